An object whose shapes are not joined into one body tree can have several bodies, but after creation we only look after some of them. When its state is set, at most one body moves and the others stay behind. A body that is not the reference ignores its component's offset. Destroying the object can leave bodies in the world, and the no-collision mark reaches only one of them. Setting the state, destroying the object and marking it should cover every body, with each body placed where its component belongs. Compound objects should behave as before.

createSingleBodies makes one physics body for each component with a shape, but an instance has only two handles to keep them in. PhysicsRef::create always fills rootBody, and the body is moved to mainBody only when its component is the reference. With two static shapes and reference 0 this works out, as the comment there says. With a third shape, the body of component 2 is created into a rootBody that still holds component 1.

What PhysicsRef::create does with a handle that is already filled still has to be checked. If it only repoints the handle, the earlier body stays in the world and the instance no longer knows it. If it destroys the old target, the object loses a collision shape. Neither result is what the type describes, so each body should be created into an empty handle of its own and stay reachable afterwards.

destroyInstance shows the first consequence. It destroys rootBody and mainBody and then the renders, so a body that has lost its handle is skipped. It may still go later if the object's own resource node is destroyed with its children, but the teardown should not depend on that.

setState has a wider problem, because it chooses exactly one body. For an object that is not compound and has a reference component, that is mainBody, and rootBody is never touched. If mainBody is empty because the reference component has no body, the function returns and nothing moves at all, even when rootBody holds a good body.

The remaining case is an object that is neither compound nor has a reference. Its body takes the object's pose directly, although createSingleBodies placed it with bodyPose, which goes through the component's pose to its mass centre. So setting the state to the very pose the object was created with shifts the body by the component's offset.

Take three static shapes at component positions (0,0,0), (4,0,0) and (8,0,0), with centres at zero, reference 0 and no rotation, on an object created at (10,0,0). The bodies start at x = 10, 14 and 18. If the state then says (20,0,0), the present lines move the reference body to 20 and leave any others at 14 and 18. With the new lines they stand at 20, 24 and 28.

The second example is a single shape without a reference, at component position (0,1,0) with shape centre (0,0.5,0). A state of (10,4,3) with no rotation puts the body at (10,4,3) today. It belongs at (10,5.5,3), which is where creation puts it for the same pose, and the new lines put it there.

To fix this, the instance has to remember every body together with the component it came from. I derive a PlacedObject from ObjectInstance inside this file and let createInstance make that. It adds the component index for mainBody and for rootBody, plus a list of the remaining bodies. GameTypeInstance has a virtual destructor, so the existing delete through ObjectInstance stays correct. The downcast in placed relies on createInstance being the only maker of these records, which is probably so, since self already makes the same kind of assumption about an instance.

I considered finding the bodies again by walking the object's child nodes, but that would still not say which component each one carries. Putting the extra bodies into the surfaces list would mix them with something unrelated. Joining static shapes under a compound root would change how those objects collide and which node they report, which is far more than this problem needs.

The two existing handles keep their meaning. The event code reads mainBody through bodyOf, so it must still be the reference body. rootBody must still be the body made last among the others, because shownBody prefers it and both the collision handle and the info answers go through shownBody. When a newer body arrives, takeBody therefore moves the previous one into otherBodies rather than keeping the first in rootBody.

forEachBody then visits the reference body, the earlier bodies and rootBody. A compound instance never gets a main component index, because its reference node lies inside the compound and must not be placed on its own. Its root is visited with component -1, and storedBodyPose reads that as the object's own pose, so a compound object is placed as it is today. Keeping the indices in the instance rather than asking the type again also means that a type loaded anew cannot change which component an existing body stands for.

The target poses come from the stored pose, not from componentWorldPose. The file's opening comment says that component poses are derived from the reference body once it exists, so that route would depend on the order in which the bodies are moved. The movement itself goes into placeBody with its rules unchanged: the same tolerance for a body already in place, velocities on the topmost body owner, and the same choice between waking the tree and only enabling it. If a body has no such owner, only that body's velocity step is skipped, and the loop goes on to the next body.

The no-collision mark has the same narrow view. When no shape collides, createInstance marks the object's node and the shown body's node, so with separate bodies the reference body and any earlier body are missed. Visiting the bodies there marks them all, while a compound still gets the mark on its root only. An instance without any body simply has empty handles, so the mark goes on no body and setState moves none for it.

Tests should pin down the three-shape example, checking all three positions after setState, once with reference 0 and once without a reference. The single offset shape should land at (10,5.5,3). A destroy test should count the object's physics instances before and after destroyInstance, and another should check the mark on each body. A compound object with an offset component belongs in the set as well, to show that its root still takes the object's pose exactly.

@@ -4,8 +4,9 @@
  * loadType, which the first createInstance calls if needed. Creating an instance reads its pose,
  * makes its physics bodies, then adds renders, foliage, hit points and timers, in an order where
  * later steps rely on the bodies. Two handles carry the physics: mainBody for the reference
- * component and rootBody for the compound root or another body. Once a reference body exists,
- * component poses are derived from it, not from the stored pose.
+ * component and rootBody for the compound root or another body. Shapes that are not joined to a
+ * compound can give more bodies than that; PlacedObject keeps the rest. Once a reference body
+ * exists, component poses are derived from it, not from the stored pose.
  */
 #include "game/object_kind.h"
 
@@ -72,6 +73,41 @@
 
 bool isDynamicNode(const res::ResourceNode* node) { return node && node->id() >= res::kDynamicBase; }
 
+// A body that stands on its own, with the index of the component whose shape it carries.
+struct OtherBody {
+  OtherBody(int32_t component, res::ResourceNode* body) : component(component) { instance.setNode(body); }
+  int32_t component;
+  res::ResRef instance;
+};
+
+// The instance that createInstance makes: it knows every body of the object and its component.
+struct PlacedObject : ObjectInstance {
+  // The components of mainBody and rootBody. Both stay -1 for a compound, whose root belongs to
+  // no component and whose reference node lies inside the root's tree.
+  int32_t mainComponent = -1;
+  int32_t rootComponent = -1;
+  // The bodies that were in rootBody before a later one took their place.
+  std::vector<std::unique_ptr<OtherBody>> otherBodies;
+
+  // rootBody always holds the latest body besides the reference.
+  void takeBody(int32_t component, res::ResourceNode* body) {
+    if (rootBody) otherBodies.push_back(std::make_unique<OtherBody>(rootComponent, rootBody.target()));
+    rootBody.setNode(body);
+    rootComponent = component;
+  }
+
+  // Calls visit(handle, component) for each body that is placed by itself; a compound gives its
+  // root with component -1. A handle can be empty.
+  template <class Visit>
+  void forEachBody(Visit visit) const {
+    if (mainComponent >= 0) visit(mainBody, mainComponent);
+    for (const auto& other : otherBodies) visit(other->instance, other->component);
+    visit(rootBody, rootComponent);
+  }
+};
+
+PlacedObject& placed(ObjectInstance& o) { return static_cast<PlacedObject&>(o); }
+
 Vec3 shapeCentre(const ObjectComponent& c) {
   const ShapeRecord* shape = c.shape.type ? c.shape.type->shape() : nullptr;
   return shape ? shape->centre : Vec3{0, 0, 0};
@@ -333,23 +369,26 @@
   PhysicsNode::ComputeMass(root);
 }
 
-void createSingleBodies(ObjectType& t, ObjectInstance& o) {
+void createSingleBodies(ObjectType& t, PlacedObject& o) {
   for (int32_t i = 0; i < t.componentCount; ++i) {
     ObjectComponent& c = t.components[i];
     if (!c.hasShape() || !c.shape.type) continue;
     Vec3 pos;
     Mat34 rot;
     bodyPose(t, o, c, pos, rot);
+    // A handle of its own for each new body, so that none made earlier is lost.
+    res::ResRef made;
     PhysicsNode* node =
-        PhysicsRef::create(o.rootBody, o.object, c.shape.type, pos, rot, "obody", t.linearDamping, t.angularDamping);
+        PhysicsRef::create(made, o.object, c.shape.type, pos, rot, "obody", t.linearDamping, t.angularDamping);
     if (!node) continue;
     if (c.kind == kComponentTrigger) node->flags |= kTriggerNodeFlags;
-    // PhysicsRef::create fills rootBody, so the reference body is moved to mainBody and rootBody
-    // is emptied for a later shape. With two static shapes and reference 0, component 0 ends up in
-    // mainBody and component 1 in rootBody.
+    // With three static shapes and reference 0, component 0 ends up in mainBody, component 1 in
+    // otherBodies and component 2 in rootBody.
     if (i == t.refComponent) {
-      o.mainBody.setNode(o.rootBody.target());
-      o.rootBody.release();
+      o.mainBody.setNode(made.target());
+      o.mainComponent = i;
+    } else {
+      o.takeBody(i, made.target());
     }
   }
 }
@@ -373,6 +412,37 @@
 // The compound root goes first; a single-body object whose only shape is the reference has an
 // empty rootBody and falls back to mainBody.
 const res::ResRef& shownBody(const ObjectInstance& o) { return o.rootBody ? o.rootBody : o.mainBody; }
+
+// Where a body belongs while the object is at its stored pose. A component's body stands at its
+// mass centre; component -1, the compound root, takes the object's pose directly.
+void storedBodyPose(const ObjectType& t, const ObjectInstance& o, int32_t component, Vec3& pos, Mat34& rot) {
+  pos = o.pos;
+  rot = o.rotation();
+  if (component < 0) return;
+  const ObjectComponent& c = t.components[component];
+  pos = pos + rot.rotate(c.pos + c.rot.rotate(shapeCentre(c)));
+  rot.postMultiply(c.rot);
+}
+
+// Moves one body to the pose and gives it the velocities.
+void placeBody(PhysicsNode* body, const Vec3& pos, const Mat34& rot, const Vec3& v, const Vec3& w) {
+  if (!body) return;
+  // A body that is already in place is not set again.
+  if (lengthSq(pos - body->position) >= kPoseMoveEpsilon || rot.distanceSq(body->rotation) >= kPoseMoveEpsilon) {
+    body->setPosition(pos);
+    body->setRotation(rot);
+  }
+  PhysicsNode* top = body->topBodyOwner();
+  if (!top) return;
+  // Velocities go to the topmost owner, since a child node moves with it. The two branches below
+  // split at a speed of 0.01, linear or angular, compared in squares.
+  top->setLinearVel(v);
+  top->setAngularVel(w);
+  if (lengthSq(v) > kWakeSpeedSq || lengthSq(w) > kWakeSpeedSq)
+    PhysicsNode::markTree(top);
+  else
+    top->enableSubtree();
+}
 
 // Static shapes have no mass and so no body: their geoms rest on the ground's.
 bool hasOwnBody(PhysicsNode* node) {
@@ -414,7 +484,7 @@
 GameTypeInstance* ObjectType::createInstance(const res::ResRef& object, const char* creationData) {
   ++instanceCount;
   if (!loadCount) loadType();
-  auto* o = new ObjectInstance;
+  auto* o = new PlacedObject;
   res::ResourceNode* node = object.target();
   o->object.setNode(node);
   GameObjectPart* part = gameObjectPart(node);
@@ -445,10 +515,13 @@
   else
     createSingleBodies(*this, *o);
   if (part && (initFlags & 2)) part->partFlags |= kObjectFlagInit;
-  // Runs after the bodies are made, because the flag goes on the shown body's node as well.
+  // Runs after the bodies are made, because the flag goes on the nodes of the separate bodies or
+  // of the compound root as well.
   if (node && allWithoutCollision(*this)) {
     node->setFlags(res::RIF_NOCOLLISION);
-    if (res::ResourceNode* body = shownBody(*o).target()) body->setFlags(res::RIF_NOCOLLISION);
+    o->forEachBody([](const res::ResRef& body, int32_t) {
+      if (body) body.target()->setFlags(res::RIF_NOCOLLISION);
+    });
   }
   // Without this flag, parts tied to day or night might not be looked at while the detail value
   // stays the same.
@@ -481,6 +554,7 @@
   --instanceCount;
   GameRef::destroy(o.rootBody);
   GameRef::destroy(o.mainBody);
+  for (const auto& other : placed(o).otherBodies) GameRef::destroy(other->instance);
   for (int32_t i = 0; i < o.renderCount; ++i) GameRef::destroy(o.renders[i]);
   o.surfaces.clear();
   // Balances the registration in createInstance and needs the object handle, so it comes before
@@ -511,33 +585,14 @@
     // stay zero, at rest.
     o->hitPoints = 1.0f;
   }
-  const bool byReference = !compound && refComponent >= 0;
-  PhysicsNode* body = byReference ? bodyOf(o->mainBody) : bodyOf(shownBody(*o));
-  if (!body) return;
-  Vec3 pos = o->pos;
-  Mat34 rot = o->rotation();
-  // A reference body stands at its component's mass centre, so the object's pose is carried over
-  // to it first. Other bodies take the object's pose directly.
-  if (byReference) {
-    const ObjectComponent& ref = components[refComponent];
-    pos = pos + rot.rotate(ref.pos + ref.rot.rotate(shapeCentre(ref)));
-    rot.postMultiply(ref.rot);
-  }
-  // A body that is already in place is not set again.
-  if (lengthSq(pos - body->position) >= kPoseMoveEpsilon || rot.distanceSq(body->rotation) >= kPoseMoveEpsilon) {
-    body->setPosition(pos);
-    body->setRotation(rot);
-  }
-  PhysicsNode* top = body->topBodyOwner();
-  if (!top) return;
-  // Velocities go to the topmost owner, since a child node moves with it. The two branches below
-  // split at a speed of 0.01, linear or angular, compared in squares.
-  top->setLinearVel(v);
-  top->setAngularVel(w);
-  if (lengthSq(v) > kWakeSpeedSq || lengthSq(w) > kWakeSpeedSq)
-    PhysicsNode::markTree(top);
-  else
-    top->enableSubtree();
+  // The poses come from the stored pose just set, not from the reference body, so the order in
+  // which the bodies move does not matter.
+  placed(*o).forEachBody([&](const res::ResRef& body, int32_t component) {
+    Vec3 pos;
+    Mat34 rot;
+    storedBodyPose(*this, *o, component, pos, rot);
+    placeBody(bodyOf(body), pos, rot, v, w);
+  });
 }
 
 // The returned pointer refers to a handle inside the instance and is valid only as long as the
